The counter bench spells out the same wait in several places: find a window of the program, follow it once it exists, look until it is painted. The click on Ok that leads to the main window is also written twice, and the first start takes its comparison picture only after that click, unlike the timed rounds. A failed bare-window start is reported as -1, although other waits answer nothing.

State each of these steps once, so that all figures rest on the same wait. The first start should take its picture before the click. Timed figures, messages and exit codes stay as they are.

The bench measures paint times by polling. Each tick looks up a window by some rule, hands it to a `PictureWatch` if the watch has no window yet, and calls `Look`. `BareWindowStart` does this for "Bare Window", `MainWindowPainted` for the operator's main window, and `ProgramStart` for two windows in one loop. The `if (!x.Window()) x.Follow(...)` step therefore stands four times, in slightly different forms. Since these loops produce the numbers that are compared with each other, I want them to be the same loop by construction.

The lookup has the same problem one level down. `TopWindowCaptioned` and `MainWindowOf` both walk `day::TopWindows` and return the first match or `nullptr`, and `ProgramStart` copies the list only to take its front. `TopWindowWhere` with a predicate covers all three. The rule for the main window then separates into a question about its children, `HasTopUpButton`, and the `IsWindowEnabled` check. Because `TopWindows` lists the windows topmost first, a predicate that is always true answers the same window as `windows.front()`, and an empty list gives `nullptr`.

For the following step I considered one helper that both follows and looks. It suits the two single-window waits, but not `ProgramStart`. There the present order is: find the splash, find the login window, note `loginShown`, look at the splash, look at the login window. A combined helper would read the splash's pixels before `loginShown` is taken, which would add the cost of a screen read to that figure. A refactor of a bench must not shift what it measures.

So I keep following and looking apart. `FollowFound` does nothing when the watch already has a window. Otherwise it passes the lookup's answer to `Follow` and answers TRUE only when the watch has just got its window. `ProgramStart` can then write `if (FollowFound(login, ...)) loginShown = Clock::now();`, which takes the time directly after `Follow`, as today. `WaitPainted` wraps `FollowFound` and `Look` in `Poll` for the waits on a single window.

One detail needs care: the splash branch today calls `Follow` only when the list is not empty, whereas `FollowFound` also calls `Follow(nullptr)`. The present code already does exactly that for the login window, the bare window and the main window on every tick before they appear, and then calls `Look`. The splash watch is an object of the same class in the same state, so this brings no new kind of call.

The second duplication is the click on Ok. `ProgramStart` finds the button, takes a `ScreenPicture`, reads the clock, clicks, and waits for the main window. `FirstStart` clicks Ok in the web-code window, takes the picture afterwards, and waits for the same main window. I fold both into `MainWindowAfterOk`, which takes the window whose Ok is clicked and answers the milliseconds from the click to the paint, or nothing after the limit.

The order inside that function matters, and it is the one place where behaviour changes. A `PictureWatch` accepts a picture as painted only when it differs from what the background showed at that spot. In `FirstStart` the background is taken after the click, so if the main window were already up by then, its finished picture would equal the background and the watch would reject it until `Poll` gave up. The login probably takes long enough that this seldom matters, but the correct order is the one the timed rounds already use: picture first, then click.

Take the first start with a main window that is fully drawn just as `day::Click` returns. Under the present lines `background` already contains that window, every `Look` compares equal, and the start ends with "gave up waiting for the first main window". With `MainWindowAfterOk` the background still shows the web-code window and whatever lies behind it, so the main window's picture differs from it and is accepted once it stays. When the main window comes later, both orders succeed.

In the timed rounds the sequence stays the same: button looked up, picture taken, clock read, click, wait. The only thing between the picture and the clock is the construction of the `PictureWatch`, whose constructor only binds a reference and sets defaults. The lookup of the button stays ahead of the clock, so finding the control is still not counted in `figures.mainPainted`.

The third awkwardness is the result of `BareWindowStart`. It answers a `double` and signals failure through a comma expression, `(GaveUp("the bare window painted"), -1)`, which `Run` tests with `figures.bare < 0`. The wait for the main window already uses `std::optional`, and so does `TimeTopUp`. I make the bare start answer `std::optional<double>` as well, so that a missing figure cannot be mistaken for a time.

There is a trap here: `GaveUp` answers `bool`, and `return GaveUp(...)` in a function returning `std::optional<double>` would compile and yield an engaged optional holding 0.0. A failed wait would then look like an instant paint. For that reason the failure branch calls `GaveUp` as a statement and returns `std::nullopt` explicitly. `MainWindowAfterOk` does not call `GaveUp` at all and leaves the wording to its callers, since the first start and the timed rounds name different waits.

For an example, suppose round 2 finds no bare window. Today the message is printed, -1 comes back, `figures.bare < 0` is true, `ProgramStart` is skipped and `Run` prints "round 2 failed" and returns 1. With the optional, the same message is printed, `!bare` is true, the short circuit skips `ProgramStart` in the same way, and the same line and exit code follow. If the bare window paints after 80 ms, `figures.bare` is 80 in both versions; it is just assigned after the failure check, before the round's line is printed.

The cleanup in `BareWindowStart` has to keep working when the paint never comes. That is why the `PictureWatch` stays a local of that function and is passed to `WaitPainted` by reference. The function can still post `WM_CLOSE` to a window that was found but never settled, and it still waits for the process or terminates it before it reports anything. A helper that owned the watch and answered only a time would lose that handle.

As this is a driver of real windows, the check is a run of the bench itself beside a counter. It should pin down that the first start gets through the web-code window to the main window, that every round prints its six figures, and that splash, login shown and login painted keep their meaning within a round. A run with the bare window's program made unable to paint would confirm that the round still fails with exit code 1, and is not recorded with a figure of 0.

@@ -45,27 +45,34 @@
     return day::Plain(text);
 }
 
+// The topmost visible window of the process that `matches`; nullptr when none.
+template <typename Matches>
+HWND TopWindowWhere(DWORD processId, Matches matches) {
+    for (HWND window : day::TopWindows(processId))
+        if (matches(window)) return window;
+    return nullptr;
+}
+
 HWND TopWindowCaptioned(DWORD processId, const std::string& caption) {
-    for (HWND window : day::TopWindows(processId))
-        if (Caption(window) == caption) return window;
-    return nullptr;
+    return TopWindowWhere(processId, [&](HWND window) { return Caption(window) == caption; });
+}
+
+bool HasTopUpButton(HWND window) {
+    HWND found = nullptr;
+    ::EnumChildWindows(
+        window,
+        [](HWND child, LPARAM data) -> BOOL {
+            if (Caption(child) != "Top Up") return TRUE;
+            *reinterpret_cast<HWND*>(data) = child;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found != nullptr;
 }
 
 // The operator's main window: the one with the "Top Up" button.
 HWND MainWindowOf(DWORD processId) {
-    for (HWND window : day::TopWindows(processId)) {
-        HWND found = nullptr;
-        ::EnumChildWindows(
-            window,
-            [](HWND child, LPARAM data) -> BOOL {
-                if (Caption(child) != "Top Up") return TRUE;
-                *reinterpret_cast<HWND*>(data) = child;
-                return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&found));
-        if (found && ::IsWindowEnabled(window)) return window;
-    }
-    return nullptr;
+    return TopWindowWhere(processId, [](HWND window) { return HasTopUpButton(window) && ::IsWindowEnabled(window); });
 }
 
 // Says which wait of the round gave up, with a picture of the screen when
@@ -87,6 +94,24 @@
     return true;
 }
 
+// Lets `watch` follow the window that `find` answers, unless it follows one
+// already; TRUE when it has just started to follow it.
+template <typename Find>
+bool FollowFound(PictureWatch& watch, Find find) {
+    if (watch.Window()) return false;
+    watch.Follow(find());
+    return watch.Window() != nullptr;
+}
+
+// Waits until the window that `find` answers is painted; FALSE after the limit.
+template <typename Find>
+bool WaitPainted(PictureWatch& watch, Find find) {
+    return Poll([&] {
+        FollowFound(watch, find);
+        return watch.Look();
+    });
+}
+
 std::string ProgramFolderOfBench() {
     char path[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, path, sizeof path);
@@ -94,8 +119,9 @@
     return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
-// Starts the bare window and answers the milliseconds to its first paint.
-double BareWindowStart() {
+// Starts the bare window and answers the milliseconds to its first paint;
+// nothing after the limit.
+std::optional<double> BareWindowStart() {
     const ScreenPicture background;
     std::string exe = ProgramFolderOfBench() + "bare_window.exe";
     STARTUPINFOA startup{};
@@ -107,15 +133,16 @@
         std::exit(1);
     }
     PictureWatch window(background);
-    const bool painted = Poll([&] {
-        if (!window.Window()) window.Follow(TopWindowCaptioned(info.dwProcessId, "Bare Window"));
-        return window.Look();
-    });
+    const bool painted = WaitPainted(window, [&] { return TopWindowCaptioned(info.dwProcessId, "Bare Window"); });
     if (window.Window()) ::PostMessageA(window.Window(), WM_CLOSE, 0, 0);
     if (::WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0) ::TerminateProcess(info.hProcess, 1);
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
-    return painted ? Milliseconds(start, window.PaintedAt()) : (GaveUp("the bare window painted"), -1);
+    if (!painted) {
+        GaveUp("the bare window painted");
+        return std::nullopt;
+    }
+    return Milliseconds(start, window.PaintedAt());
 }
 
 void LogIn(HWND login) {
@@ -124,15 +151,18 @@
     day::TypeInto(day::Child(login, kLoginPassword), day::Environment("BRI_TEST_PASSWORD"));
 }
 
-// When the main window came painted on the screen; nothing after the limit.
-std::optional<Clock::time_point> MainWindowPainted(const Program& app, const ScreenPicture& background) {
-    PictureWatch main(background);
-    if (!Poll([&] {
-            if (!main.Window()) main.Follow(MainWindowOf(app.Id()));
-            return main.Look();
-        }))
-        return std::nullopt;
-    return main.PaintedAt();
+// Clicks Ok in `window`, the last one before the main window, and answers the
+// milliseconds from the click to the main window painted; nothing after the
+// limit. The screen is kept before the click, so that a main window that
+// comes at once still differs from it.
+std::optional<double> MainWindowAfterOk(const Program& app, HWND window) {
+    HWND ok = day::ChildWithText(window, "Ok");
+    const ScreenPicture beforeOk;
+    PictureWatch main(beforeOk);
+    const auto okAt = Clock::now();
+    day::Click(ok);
+    if (!WaitPainted(main, [&] { return MainWindowOf(app.Id()); })) return std::nullopt;
+    return Milliseconds(okAt, main.PaintedAt());
 }
 
 // Ends the program as the operator does, from its painted main window: Exit,
@@ -165,9 +195,7 @@
     HWND webCode = app.Window("Web Code");
     if (!webCode) return GaveUp("the web-code window");
     day::TypeInto(day::Child(webCode, kWebCodeText), day::Environment("BRI_TEST_WEBCODE"));
-    day::Click(day::ChildWithText(webCode, "Ok"));
-    const ScreenPicture background;
-    if (!MainWindowPainted(app, background)) return GaveUp("the first main window");
+    if (!MainWindowAfterOk(app, webCode)) return GaveUp("the first main window");
     return EndProgram(app) || GaveUp("the program's end");
 }
 
@@ -179,14 +207,9 @@
     PictureWatch first(background), login(background);
     Clock::time_point loginShown{};
     const bool loginPainted = Poll([&] {
-        if (!first.Window()) {
-            const std::vector<HWND> windows = day::TopWindows(app.Id());
-            if (!windows.empty()) first.Follow(windows.front());
-        }
-        if (!login.Window()) {
-            login.Follow(TopWindowCaptioned(app.Id(), "User Login"));
-            if (login.Window()) loginShown = Clock::now();
-        }
+        FollowFound(first, [&] { return TopWindowWhere(app.Id(), [](HWND) { return true; }); });
+        if (FollowFound(login, [&] { return TopWindowCaptioned(app.Id(), "User Login"); }))
+            loginShown = Clock::now();
         first.Look();
         return login.Look() && first.Painted();
     });
@@ -196,13 +219,9 @@
     figures.loginPainted = Milliseconds(start, login.PaintedAt());
 
     LogIn(login.Window());
-    HWND ok = day::ChildWithText(login.Window(), "Ok");
-    const ScreenPicture beforeOk;
-    const auto okAt = Clock::now();
-    day::Click(ok);
-    const std::optional<Clock::time_point> mainPainted = MainWindowPainted(app, beforeOk);
+    const std::optional<double> mainPainted = MainWindowAfterOk(app, login.Window());
     if (!mainPainted) return GaveUp("the main window painted");
-    figures.mainPainted = Milliseconds(okAt, *mainPainted);
+    figures.mainPainted = *mainPainted;
     const std::optional<double> topUp = TimeTopUp(app);
     if (!topUp) return GaveUp("the top-up");
     figures.topUp = *topUp;
@@ -232,11 +251,12 @@
     std::vector<StartFigures> all;
     for (int round = 0; round < rounds; ++round) {
         StartFigures figures;
-        figures.bare = BareWindowStart();
-        if (figures.bare < 0 || !ProgramStart(figures)) {
+        const std::optional<double> bare = BareWindowStart();
+        if (!bare || !ProgramStart(figures)) {
             std::fprintf(stderr, "round %d failed\n", round + 1);
             return 1;
         }
+        figures.bare = *bare;
         std::fprintf(stderr,
                      "round %d: bare %.0f, splash %.0f, login shown %.0f, painted %.0f, main %.0f, top-up %.0f ms\n",
                      round + 1, figures.bare, figures.firstWindow, figures.loginShown, figures.loginPainted,
